Turning the CPUID answers into the feature flags and probing them is work that each load of the library pays for, and it takes more steps than the job needs. Decoding takes a separate conditional for each feature bit, the probing pass visits all 32 bit positions although five features have a probe, and choosing the probe routine goes through a chain of cases. Please make this startup path leaner. The decoded flags, the set and order of probes that run, and the treatment of bits without a probe must stay exactly as they are.

The library's attach step runs ApplyProbes over DecodeCpuFeatures(ReadCpuId()) and stores the result with SetCpuFeatures, so this code is on the path that every load goes through. The benchmark and several tests also call DecodeCpuFeatures directly. It is not a loop that runs millions of times, which is exactly what makes its cost profile unusual. I want less work on this path with identical results.

Code that runs once per load meets branch predictors that have learned nothing about it. DecodeCpuFeatures has one if for each feature bit: six for the leaf 1 bits, one guarding the extended words, two for the 3DNow bits, one for kCpuAvxUsable, and more inside the vendor branches. Their outcomes depend on the processor, so on a cold run a good share of them is probably mispredicted. A compiler may convert some of these into conditional moves or shifts on its own, but nothing in the source makes that certain.

Each of those statements does the same thing: it takes one bit of a register word and moves it to the position of a flag. That is arithmetic and needs no decision. A small helper that computes ((word >> bit) & 1u) * flag expresses it directly. With the bit and the flag constant at the call, and the flag a power of two, the multiplication should reduce to a shift after inlining. I prefer this to handwritten shift distances such as (ecx >> 5) & kCpuSsse3, because the CPUID bit number and the flag name both stay readable in the line.

The extended words need the same care. Today ext_ecx and ext_edx start at 0 and are filled in only if max_ext_leaf is at least 0x80000001. I can build a mask that is all ones in that case and zero otherwise, and AND it with r.ext1_ecx and r.ext1_edx. A structure that carries stray values in ext1_edx but reports a smaller max_ext_leaf still yields no 3DNow flags, which is a property I must not lose.

AVX is the one feature with a compound condition. It needs leaf 1 ECX bit 28 for the instructions, bit 27 for OSXSAVE, and both bits of the value 6 in xcr0. The comparison (r.xcr0 & 6) == 6 is already 0 or 1, so combining it by AND with the two shifted words leaves a clean 0 or 1 without an extra mask. That value multiplies kCpuAvxUsable for any vendor, and it multiplies kCpuAvx only in the vendor branch that sets kCpuAvx today.

To check this with values, I take leaf1_edx = 0x06800000, leaf1_ecx = 0x18180201, xcr0 = 7, a max_leaf of 1, a max_ext_leaf of 0 and the vendor whose branch sets kCpuSse42 and kCpuAvx. The present conditionals give 0x7 from EDX, 0x38 from ECX bits 0, 9 and 19, then 0x10000, 0x40 and 0x80, which is 0x100ff in total. The new arithmetic gives the same word term by term. With xcr0 = 3, the expression xcr0 & 6 is 2, so the AVX value is 0 and both versions give 0x7f.

I leave the vendor comparison chain as it is. The branches are mutually exclusive, and they read different bits for the same flag: kCpuMmxExt comes from extended EDX bit 22 for one vendor and from bit 24 for another. Turning the vendors into masks would compute all three sets every time and would hide that rule, in exchange for at most three short comparisons. Only the bodies of the branches change. The early return for a max_leaf of 0 also stays, since it protects the meaning of an empty structure.

ApplyProbes has a plainer inefficiency. It loops over bit positions 0 to 31, builds a mask for each, and tests it against both flags and kProbed before it does anything. The features in kProbed are five, so at least 27 of the 32 iterations never reach the probe. Starting from flags & kProbedFeatures and clearing the lowest set bit after each step gives one iteration per probe call, and no iteration when no probed flag is set.

The order of the calls matters, because a probe runs a real instruction and the caller supplies the function. Isolating the lowest set bit with left & (0u - left) visits the bits in ascending order, as the counting loop does. The loop walks a separate word, so clearing a bit in flags cannot disturb the iteration. For flags 0x103 with an SSE probe that faults, both versions call the probe with 0x1 and then with 0x2, and both return 0x101. The present loop takes 32 iterations for that and the new one takes two.

RunProbeInstruction then translates the bit back into an index with a switch. The five cases map 0x1, 0x2, 0x4, 0x8 and 0x10 to 0 through 4, which is simply the position of the bit. Counting trailing zeros gives that number in a single operation. The file already relies on cpuid.h and GNU inline assembly, so __builtin_ctz asks nothing new of the compiler.

The default case deserves attention, because it covers more than it first appears to. It returns true for an unprobed flag such as 0x20, but also for 0 and for a word with several bits such as 0x3. A bare count of trailing zeros would send 0x3 to the MMX probe, and __builtin_ctz(0) is undefined. The new guard therefore returns true when no probed bit is present, which includes 0, or when more than one bit is set. For 0x8 it falls through to index 3, the same routine as today.

Using the bit position as the index makes the order of olkdsp_probe_table a requirement, where the switch previously spelled the mapping out. I do not want that to be a silent trap for someone who adds a probe. A static_assert next to RunProbeInstruction ties the five flag values to positions 0 to 4, and the comments at the top and above the assembly state the ordering. The assertion cannot look into the assembly table itself, so the comment there has to carry that half.

I considered replacing the table of addresses with routines at a fixed stride, which would also save the load of a pointer. I decide against it, because olkdsp_probe_table is a global symbol and other code may refer to it. The set of probed features moves from a local constant in ApplyProbes to the unnamed namespace, so that both functions use one definition and cannot disagree about which bits have a probe.

The existing frame tests already compare decoded words with expected ones and run ApplyProbes with a fake probe, and they should pass unchanged. A useful addition would be a fake probe that records its arguments, pinning ascending order and exactly one call per set probed bit. Another would check that RunProbeInstruction returns true for 0, 0x3 and 0x20. On the decoding side, the cases worth pinning are a max_ext_leaf of 0x80000000 with nonzero extended words, and an xcr0 of 3 with both AVX bits set in leaf 1. The saving per load is probably small next to the CPUID instructions themselves, but it comes with shorter code and no change for any caller.

@@ -2,8 +2,9 @@
  * Detects processor features in three stages that AttachLibrary runs in order. ReadCpuId gathers
  * the raw CPUID leaves and XCR0, and DecodeCpuFeatures turns them into the flag word using vendor
  * rules. ApplyProbes then clears flags whose probe instruction faults. The probes are small
- * assembly routines in a table: RunProbeInstruction calls one and then reads g_probe_faulted,
- * which ProbeFaultResume sets when a platform fault handler passes it the faulting context.
+ * assembly routines in a table ordered by flag bit: RunProbeInstruction picks one by its bit
+ * position and then reads g_probe_faulted, which ProbeFaultResume sets when a platform fault
+ * handler passes it the faulting context.
  */
 #include "frame/cpu_features.h"
 
@@ -15,52 +16,61 @@
 namespace {
 uint32_t g_cpu_features = 0;
 
+// The features that have a probe routine in olkdsp_probe_table.
+constexpr uint32_t kProbedFeatures = kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3;
+
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// Returns flag when the given bit of word is set and 0 otherwise, without a branch.
+constexpr uint32_t FlagFromBit(uint32_t word, int bit, uint32_t flag) {
+  return ((word >> bit) & 1u) * flag;
+}
 }  // namespace
 
 uint32_t DecodeCpuFeatures(const CpuIdRegisters& r) {
   // A max_leaf of 0 means only the vendor was read, so no flags are set.
   if (r.max_leaf == 0) return 0;
-  uint32_t f = 0;
-  if (Bit(r.leaf1_edx, 23)) f |= kCpuMmx;
-  if (Bit(r.leaf1_edx, 25)) f |= kCpuSse;
-  if (Bit(r.leaf1_edx, 26)) f |= kCpuSse2;
-  if (Bit(r.leaf1_ecx, 0)) f |= kCpuSse3;
-  if (Bit(r.leaf1_ecx, 9)) f |= kCpuSsse3;
-  if (Bit(r.leaf1_ecx, 19)) f |= kCpuSse41;
+  // The flags are moved into place with arithmetic instead of branches: this runs about once per
+  // load, when the branch predictors have not seen it yet.
+  uint32_t f = FlagFromBit(r.leaf1_edx, 23, kCpuMmx);
+  f |= FlagFromBit(r.leaf1_edx, 25, kCpuSse);
+  f |= FlagFromBit(r.leaf1_edx, 26, kCpuSse2);
+  f |= FlagFromBit(r.leaf1_ecx, 0, kCpuSse3);
+  f |= FlagFromBit(r.leaf1_ecx, 9, kCpuSsse3);
+  f |= FlagFromBit(r.leaf1_ecx, 19, kCpuSse41);
 
-  uint32_t ext_ecx = 0, ext_edx = 0;
-  // Without leaf 0x80000001 the extended words stay 0, so the 3DNow flags stay clear.
-  if (r.max_ext_leaf >= 0x80000001u) {
-    ext_ecx = r.ext1_ecx;
-    ext_edx = r.ext1_edx;
-  }
-  if (Bit(ext_edx, 31)) f |= kCpu3dNow;
-  if (Bit(ext_edx, 30)) f |= kCpu3dNowExt;
+  // Without leaf 0x80000001 the extended words are masked to 0, so the 3DNow flags stay clear.
+  const uint32_t ext_mask = r.max_ext_leaf >= 0x80000001u ? ~0u : 0u;
+  const uint32_t ext_ecx = r.ext1_ecx & ext_mask;
+  const uint32_t ext_edx = r.ext1_edx & ext_mask;
+  f |= FlagFromBit(ext_edx, 31, kCpu3dNow);
+  f |= FlagFromBit(ext_edx, 30, kCpu3dNowExt);
 
   // kCpuAvxUsable is set for any vendor, while kCpuAvx is set only for Intel.
-  const bool os_saves_avx = Bit(r.leaf1_ecx, 27) && (r.xcr0 & 6) == 6;
-  if (Bit(r.leaf1_ecx, 28) && os_saves_avx) f |= kCpuAvxUsable;
+  // Both values below are 0 or 1, because the XCR0 comparison is.
+  const uint32_t os_saves_avx = (r.leaf1_ecx >> 27) & uint32_t((r.xcr0 & 6) == 6);
+  const uint32_t avx_usable = (r.leaf1_ecx >> 28) & os_saves_avx;
+  f |= avx_usable * kCpuAvxUsable;
   if (memcmp(r.vendor, "AuthenticAMD", 12) == 0) {
-    if (Bit(ext_edx, 22)) f |= kCpuMmxExt;
-    if (Bit(ext_ecx, 6)) f |= kCpuSse4a;
-    if (Bit(ext_ecx, 11)) f |= kCpuXop;
+    f |= FlagFromBit(ext_edx, 22, kCpuMmxExt);
+    f |= FlagFromBit(ext_ecx, 6, kCpuSse4a);
+    f |= FlagFromBit(ext_ecx, 11, kCpuXop);
   } else if (memcmp(r.vendor, "GenuineIntel", 12) == 0) {
-    if (Bit(r.leaf1_ecx, 20)) f |= kCpuSse42;
-    if (Bit(r.leaf1_ecx, 28) && os_saves_avx) f |= kCpuAvx;
+    f |= FlagFromBit(r.leaf1_ecx, 20, kCpuSse42);
+    f |= avx_usable * kCpuAvx;
   } else if (memcmp(r.vendor, "CyrixInstead", 12) == 0) {
-    if (Bit(ext_edx, 24)) f |= kCpuMmxExt;
+    f |= FlagFromBit(ext_edx, 24, kCpuMmxExt);
   }
   return f;
 }
 
 uint32_t ApplyProbes(uint32_t flags, ProbeFn probe) {
-  static const uint32_t kProbed = kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3;
-  for (int bit = 0; bit < 32; ++bit) {
-    const uint32_t mask = 1u << bit;
-    // Only set bits among the five probed ones call the probe: MMX, SSE and 3DNow with a faulting
-    // SSE probe give MMX and 3DNow.
-    if ((flags & mask) && (kProbed & mask) && !probe(mask)) flags &= ~mask;
+  // Only set bits among the five probed ones call the probe, lowest bit first: MMX, SSE and 3DNow
+  // with a faulting SSE probe give MMX and 3DNow. Each step clears the lowest bit of left, so the
+  // loop runs once per probe call.
+  for (uint32_t left = flags & kProbedFeatures; left != 0; left &= left - 1) {
+    const uint32_t mask = left & (0u - left);
+    if (!probe(mask)) flags &= ~mask;
   }
   return flags;
 }
@@ -97,6 +107,8 @@
 
 // Each probe is a leaf routine of one instruction and a return, so that a fault handler can
 // resume the caller by performing the return itself (see ProbeFaultResume).
+// olkdsp_probe_table lists the routines in the order of their flag bits, kCpuMmx first, because
+// RunProbeInstruction uses the bit position as the index. A new probe has to keep that order.
 __asm__(
     ".text\n"
     ".globl olkdsp_probe_begin\nolkdsp_probe_begin:\n"
@@ -120,20 +132,17 @@
 
 volatile bool g_probe_faulted = false;
 
+static_assert(kCpuMmx == (1u << 0) && kCpuSse == (1u << 1) && kCpuSse2 == (1u << 2) &&
+                  kCpuSse3 == (1u << 3) && kCpuSsse3 == (1u << 4),
+              "olkdsp_probe_table is indexed by flag bit position");
+
 bool RunProbeInstruction(uint32_t feature_bit) {
-  int index;
-  switch (feature_bit) {
-    case kCpuMmx: index = 0; break;
-    case kCpuSse: index = 1; break;
-    case kCpuSse2: index = 2; break;
-    case kCpuSse3: index = 3; break;
-    case kCpuSsse3: index = 4; break;
-    // Bits without a probe count as passed.
-    default: return true;
-  }
+  // Bits without a probe count as passed, and so do 0 and words with more than one bit.
+  if ((feature_bit & kProbedFeatures) == 0) return true;
+  if ((feature_bit & (feature_bit - 1)) != 0) return true;
   // Cleared before each call, so a fault from an earlier probe does not carry over.
   g_probe_faulted = false;
-  olkdsp_probe_table[index]();
+  olkdsp_probe_table[__builtin_ctz(feature_bit)]();
   return !g_probe_faulted;
 }
 
